A list handed to keepColumnsFitted is only fitted again when its viewport changes width. If the model's rows, columns, header texts or item data change while the window stays the same size, the columns keep their old widths and longer texts are cut off, unless the caller remembers to call fitColumns. Such lists should also refit soon after their contents change, including when another model is set on them. A burst of changes should cost one fit, and changes to colours, tooltips or alignment none. Widths dragged by hand then give way on content changes too.

keepColumnsFitted fits the columns once and then leaves the work to WidthWatch, an event filter on the list's viewport. The filter acts on one thing only, a QEvent::Resize after which the viewport's width differs from width_. The fit itself depends on two inputs: the viewport's width, and what each column's header and contents need, as the comment at the top of the file says. WidthWatch follows the first input and ignores the second, so the widths go stale as soon as the model changes under a window that nobody resizes.

Take a viewport 420 pixels wide and a column that asks for 100 pixels while its contents need 90. The first fit gives it 100. Now a cell in it gets a longer text, and the column needs 140. No Resize event arrives, so today the column stays at 100 and the text is cut off until the window happens to change its width. With the model watched as well, the next pass of the event loop runs fitColumns again, and the column gets at least the 140 it needs.

The main window uses keepColumnsFitted on lstBatchView and also calls fitColumns on the same list itself, so the explicit call is already the way round this gap. That places the duty on every piece of code that touches the model, and forgetting it fails quietly. The class that promises to keep the columns fitted is the right owner for it. The explicit calls stay valid: at worst the same fit is made twice with the same inputs.

I want the watcher to listen to the model's own signals: reset, layout change, rows and columns inserted, removed or moved, header data and item data. An alternative is to measure the columns on every paint of the viewport, which needs no connections. But that would ask for size hints on each scroll step and each hover repaint, and resizing sections from inside a paint is a poor idea. The signals say precisely when the need can have changed.

The fit should not run directly inside a signal handler. A model that appends 200 rows one at a time emits rowsInserted 200 times, and 200 fits would measure the columns again and again for one visible result. Also, the view and its header listen to the same signals, and I do not want to depend on their having handled a change before the watcher does. A single-shot QTimer with its default interval of zero solves both: each change starts it, starting it again while it is pending only restarts it, and one fit runs when control returns to the event loop.

A width change keeps its immediate fit, because a delay there would show while a window is dragged. That fit already reads the current contents, so it can stop a pending timer and spare the second pass. The height-only case remains as it is: the width still has to differ from width_ before the resize branch does anything.

Not every dataChanged signal matters to widths. A model that recolours its rows names ForegroundRole or BackgroundRole, and a refit then changes nothing. I exclude the tooltip, status tip, alignment, foreground and background roles, and let any other role count. It is safer to list the harmless roles than the harmful ones, since a delegate may size its items from a custom role. So a list holding only ForegroundRole starts no fit, ForegroundRole together with DisplayRole starts one, and an empty list also starts one, because Qt uses it to mean that any role may have changed. For header data only the horizontal orientation counts; a wider vertical header takes its room from the viewport and so arrives as a resize.

The model can be missing when keepColumnsFitted is called, or be replaced later, and QTableView has no signal for setModel. A view that gets a new model repaints its viewport, though, and the filter sees that event already. Comparing list_->model() with the followed model on each viewport event is one pointer comparison. When they differ, the watcher drops its connections to the old model, connects to the new one and starts the timer. Holding the model in a QPointer covers a model that is deleted first, even if a new one lands at the same address.

There is one side effect to accept. A width that the user drags by hand will probably be overwritten by the next content change, as it probably is by a width change today. That fits a list whose columns are meant to stay fitted, and a caller who wants otherwise can use fitColumns alone. Since the class no longer watches only a width, its name should change to ListWatch; it sits in the unnamed namespace, so no other file can depend on the old name. The declaration's comment remains true, though it mentions only the width.

A test should use a small QStandardItemModel at a fixed viewport width, lengthen a text, process events and check that the section is at least as wide as its size hint. Counting calls of the wanted callback pins the rest: several inserted rows add one call, a dataChanged with only ForegroundRole adds none, and a height-only resize adds none. A last case sets a second model on a shown list, processes events, then lengthens a text in that second model and expects the columns to follow.

@@ -2,15 +2,17 @@
  * Sizes a table's visible columns to the widths that the `wanted` callback asks for at the
  * viewport's width. fitColumns gives each column at least what its header and contents need. If
  * the total overflows the viewport, it takes width back only from the room above that need, in
- * proportion. keepColumnsFitted fits once and attaches a WidthWatch, owned by the list, that fits
- * again on each viewport width change.
+ * proportion. keepColumnsFitted fits once and attaches a ListWatch, owned by the list, that fits
+ * again on each viewport width change and soon after the contents of the list's model change.
  */
 #include "foundation/widgets/column_fit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -18,30 +20,78 @@
 namespace kavo {
 namespace {
 
-// Fits the columns again when the list's viewport changes its width.
-class WidthWatch : public QObject {
+// Whether a data change in these roles can alter an item's width. No roles at all means that any
+// of them may have changed.
+bool canAlterWidth(const QList<int>& roles)
+{
+    static const QList<int> harmless{Qt::ToolTipRole, Qt::StatusTipRole, Qt::TextAlignmentRole,
+                                     Qt::ForegroundRole, Qt::BackgroundRole};
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(),
+                                          [](int role) { return !harmless.contains(role); });
+}
+
+// Fits the columns again when the list's viewport changes its width or its model's contents change.
+class ListWatch : public QObject {
 public:
-    WidthWatch(QTableView& list, ColumnWidths wanted) : QObject(&list), list_(&list), wanted_(std::move(wanted))
+    ListWatch(QTableView& list, ColumnWidths wanted) : QObject(&list), list_(&list), wanted_(std::move(wanted))
     {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { if (list_) fitColumns(*list_, wanted_); });
+        followModel();
         list.viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Returning false lets the event go on as usual.
+        if (!list_ || watched != list_->viewport()) return false;
+        // No signal tells of a new model, but the view repaints its viewport for it.
+        if (list_->model() != model_.data()) {
+            followModel();
+            later_.start();
+        }
         // Only a resize that changes the viewport's width triggers a fit; a height-only resize is
-        // ignored. Returning false lets the event go on as usual.
-        if (event->type() == QEvent::Resize && list_ && watched == list_->viewport() &&
-            list_->viewport()->width() != width_) {
+        // ignored. This fit sees the present contents too, so a waiting one is dropped.
+        if (event->type() == QEvent::Resize && list_->viewport()->width() != width_) {
             width_ = list_->viewport()->width();
+            later_.stop();
             fitColumns(*list_, wanted_);
         }
         return false;
     }
 
 private:
+    // Listens to the list's present model in place of the one before. A change only starts the
+    // timer, so a run of changes costs one fit, made once the view has taken them all in.
+    void followModel()
+    {
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        QAbstractItemModel* model = list_->model();
+        model_ = model;
+        if (!model) return;
+        const auto later = [this] { later_.start(); };
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::columnsInserted, this, later);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, later);
+        connect(model, &QAbstractItemModel::columnsMoved, this, later);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation side) {
+            if (side == Qt::Horizontal) later_.start();
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (canAlterWidth(roles)) later_.start();
+                });
+    }
+
     QPointer<QTableView> list_;
+    QPointer<QAbstractItemModel> model_;
     ColumnWidths wanted_;
+    QTimer later_;
     int width_ = -1;
 };
 
@@ -91,7 +141,7 @@
 void keepColumnsFitted(QTableView& list, ColumnWidths wanted)
 {
     fitColumns(list, wanted);
-    new WidthWatch(list, std::move(wanted));
+    new ListWatch(list, std::move(wanted));
 }
 
 }  // namespace kavo
